When a Windows call fails inside a Win32 peer, nothing records it. A component that takes no input, stays unpainted, never lands in its window or is missing to a screen reader looks the same as a bug in the component itself. I want failures of linking and subclassing a window, buffered painting, pointer-leave tracking, handing out the accessible object and reparenting to appear in the debugger's output. Each message should give the call, the window, the consequence and the system's reason. Failures that can repeat on every paint or mouse move must not flood the output. What the peers do otherwise stays the same.

The weakness is that this class makes many Windows calls whose results decide whether a component works at all, and it drops those results. The constructor calls SetPropW and ignores what it returns. attachTo does the same with SetParent, and paint does the same with BitBlt. Where a result is looked at, as with the bitmap and the memory device context in paint, the code only avoids using a null handle and says nothing about it.

The property set in the constructor is, by its own comment, what leads from a window to its peer. If SetPropW fails, the peer object exists and the window exists, but the two are not linked, so messages probably get only default handling. For an edit control there is a second step, where SetWindowLongPtrW installs Win32PeerCore::procedure. If that fails, controlProcedure_ is null and the control carries on as if it had no component.

A concrete case is a constructor that receives a null window because the creation before it failed. Under the present lines SetPropW returns FALSE, the last error is 1400, and the constructor finishes normally. Under the new lines the debugger output gets one message naming SetPropW, a null window, failure 1, the consequence that messages do not reach the component, and error 0x00000578 with the system's own text for an invalid window handle. That points at window creation immediately.

I send the messages to OutputDebugStringW. It comes from the Windows API that this file already depends on, needs no configuration, and is cheap when no debugger is attached. Throwing would be the other obvious way to make failures visible, but these calls run inside window procedures and constructors whose callers expect them to succeed quietly. An exception there would change the program's behaviour, and the aim is only to observe it.

The calls fall into two groups. Linking, subclassing and reparenting happen about once per component, so each of their failures concerns a different window and deserves its own message. Painting, leave tracking and accessibility requests can recur without end. If the pointer-leave request fails, trackingLeave_ stays false, so the next mouse move probably asks again, and one message per move would bury everything else.

For the recurring group I keep a count per call and write a message only when the count is a power of two. If BitBlt fails 100 times, the present lines give no sign of it. The new lines write messages for failures 1, 2, 4, 8, 16, 32 and 64 and stay silent for the others. Since every message carries the count, a reader can tell a single glitch from a persistent failure. A timer or a remembered set of windows would need more state and would raise the question of handles that Windows reuses.

The price is that the count belongs to the call and not to the window. A third BitBlt failure that happens in a different window from the first two is not written. I accept that for the recurring group, because the first messages already establish that painting fails. For the group that reports each failure, no window is left out.

The counters are plain integers in constant-initialised structures with trivial destructors. That matters because a peer could fail late, while the program is shutting down, and a map or string with static storage might already be destroyed by then. The counters are not synchronised; peers probably all live on the event loop's thread, since Windows ties a window's messages to the thread that made it.

The last error needs care. GDI functions do not always set it, so reading it after a failed CreateCompatibleDC could blame a code left behind by an earlier, unrelated call. I therefore clear it before the GDI calls, before SetWindowLongPtrW and before SetParent. When a call fails and leaves zero, the message says that there is no error code. CreateDIBSection and CreateCompatibleDC are checked one after the other, because the second call could overwrite the first one's error.

SetParent returns the previous parent, and null means failure. To be safe against a null that merely says there was no previous parent, I report only when an error code accompanies it. By that point parent_ is already set and the Tab order is already linked, so a failure leaves the toolkit's picture and the native one in disagreement. The message says that the component stays outside its new parent, and the bookkeeping remains as it is today.

In paint, the BitBlt check stays inside the branch that has already confirmed the component is alive. Painting runs the component's own code, which could destroy it, and reading hwnd_ after that would be invalid. A null device context from the start of the paint also shows up here, since a copy to it fails. When either the bitmap or the memory context is missing, the condition that follows still skips the drawing exactly as before.

The accessible object has two ways to fail. If AccessibleWindow::create returns null, the peer falls back to the native answer, and I report this without an error code because the function passes none back. LresultFromObject puts its failure into the result as a negative HRESULT. E_INVALIDARG, for instance, now produces a message with 0x80070057, while the value returned to the caller stays the same negative number as today.

The message is built in fixed buffers with swprintf, not with strings or streams. Failures of this kind cluster when resources run short, and the reporting path should not allocate memory at that moment. The system's text for an error ends in a line break, which I trim so that each message occupies one line. If the system has no text for a code, the number still appears.

Existing tests should be unaffected, since no result, order of calls or fallback changes. A new test could construct a peer on an invalid window and pin down that one message names SetPropW and the error. It would have to capture the debugger output, for example with a vectored exception handler. The thinning is worth pinning down too: failures 1, 2 and 4 of a recurring call produce messages, and failure 3 does not. Forcing BitBlt to fail on demand is awkward, so that part may need checking by hand under a debugger.

@@ -12,6 +12,8 @@
 
 #include <windowsx.h>
 
+#include <cwchar>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -74,14 +76,80 @@
 // The window property that leads from a window to its peer.
 constexpr const wchar_t* peerProperty = L"ToolkitPeer";
 
+// Which failures of a call are reported: each one, or, for a call that may
+// fail again at every paint or mouse move, the 1st, 2nd, 4th, 8th and so on.
+enum class Pace { Each, Thinned };
+
+// A call whose failure a peer survives: its name, what goes wrong without
+// it, and how often it has failed so far.
+struct WatchedCall {
+    const wchar_t* name;
+    const wchar_t* effect;
+    Pace pace;
+    unsigned failures = 0;
+};
+
+WatchedCall propertyCall{L"SetPropW", L"messages do not reach the component", Pace::Each};
+WatchedCall subclassCall{L"SetWindowLongPtrW", L"the edit control bypasses its component",
+                         Pace::Each};
+WatchedCall parentCall{L"SetParent", L"the component stays outside its new parent", Pace::Each};
+WatchedCall bitmapCall{L"CreateDIBSection", L"the component is not painted", Pace::Thinned};
+WatchedCall memoryCall{L"CreateCompatibleDC", L"the component is not painted", Pace::Thinned};
+WatchedCall copyCall{L"BitBlt", L"what the component painted is not shown", Pace::Thinned};
+WatchedCall leaveCall{L"TrackMouseEvent", L"the pointer may leave the window unnoticed",
+                      Pace::Thinned};
+WatchedCall objectCall{L"AccessibleWindow::create",
+                       L"a screen reader gets the system's own object instead", Pace::Thinned};
+WatchedCall marshalCall{L"LresultFromObject", L"a screen reader gets no object", Pace::Thinned};
+
+// Puts the system's words for an error code into `text`, without the line
+// break that they end in; an empty text when the system has none.
+void systemText(DWORD code, wchar_t* text, DWORD capacity) {
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, capacity, nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) {
+        --length;
+    }
+    text[length] = L'\0';
+}
+
+// Tells the debugger's output that `call` failed for `window`; `error` is
+// the system's code, or ERROR_SUCCESS when the call gave none. Allocates
+// nothing: such failures come when resources run short.
+void reportFailure(WatchedCall& call, HWND window, DWORD error) {
+    ++call.failures;
+    const bool powerOfTwo = (call.failures & (call.failures - 1)) == 0;
+    if (call.pace == Pace::Thinned && !powerOfTwo) {
+        return;
+    }
+    wchar_t reason[256] = L"no error code";
+    if (error != ERROR_SUCCESS) {
+        systemText(error, reason, static_cast<DWORD>(std::size(reason)));
+    }
+    wchar_t line[640];
+    const int length = std::swprintf(
+        line, std::size(line),
+        L"Toolkit: %ls failed for window %p (failure %u): %ls. Error 0x%08lX: %ls\n", call.name,
+        static_cast<void*>(window), call.failures, call.effect, error, reason);
+    if (length > 0) {
+        OutputDebugStringW(line);
+    }
+}
+
 } // namespace
 
 Win32PeerCore::Win32PeerCore(Component& owner, Win32PeerContext& context, HWND window, Kind kind)
     : owner_(owner), context_(context), hwnd_(window), kind_(kind) {
-    SetPropW(hwnd_, peerProperty, this);
+    if (SetPropW(hwnd_, peerProperty, this) == FALSE) {
+        reportFailure(propertyCall, hwnd_, GetLastError());
+    }
     if (kind_ == Kind::Edit) {
+        SetLastError(ERROR_SUCCESS);
         controlProcedure_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
             hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Win32PeerCore::procedure)));
+        if (controlProcedure_ == nullptr) {
+            reportFailure(subclassCall, hwnd_, GetLastError());
+        }
     }
 }
 
@@ -238,8 +306,17 @@
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
+        // GDI does not always set an error: none left from before may show.
+        SetLastError(ERROR_SUCCESS);
         HBITMAP buffer = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (buffer == nullptr) {
+            reportFailure(bitmapCall, hwnd_, GetLastError());
+        }
+        SetLastError(ERROR_SUCCESS);
         HDC memory = CreateCompatibleDC(screen);
+        if (memory == nullptr) {
+            reportFailure(memoryCall, hwnd_, GetLastError());
+        }
         if (buffer != nullptr && memory != nullptr) {
             const HGDIOBJ before = SelectObject(memory, buffer);
             // What the component leaves unpainted shows its background.
@@ -252,7 +329,10 @@
                 owner_.paintFromNative(painter);
             }
             if (!alive.expired()) {
-                BitBlt(screen, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+                SetLastError(ERROR_SUCCESS);
+                if (BitBlt(screen, 0, 0, width, height, memory, 0, 0, SRCCOPY) == FALSE) {
+                    reportFailure(copyCall, hwnd_, GetLastError());
+                }
             }
             SelectObject(memory, before);
         }
@@ -277,6 +357,9 @@
         track.dwFlags = TME_LEAVE;
         track.hwndTrack = hwnd_;
         trackingLeave_ = TrackMouseEvent(&track) != FALSE;
+        if (!trackingLeave_) {
+            reportFailure(leaveCall, hwnd_, GetLastError());
+        }
     }
 
     const MouseMessage what = mouseMessage(message, w);
@@ -420,9 +503,14 @@
 LRESULT Win32PeerCore::accessibleObject(WPARAM w, LPARAM l) {
     AccessibleWindow* object = AccessibleWindow::create(*this);
     if (object == nullptr) {
+        reportFailure(objectCall, hwnd_, ERROR_SUCCESS);
         return native(WM_GETOBJECT, w, l);
     }
     const LRESULT result = LresultFromObject(IID_IAccessible, w, object);
+    if (result < 0) {
+        // A failure comes as an HRESULT in place of the object's number.
+        reportFailure(marshalCall, hwnd_, static_cast<DWORD>(result));
+    }
     object->Release();
     return result;
 }
@@ -484,7 +572,14 @@
     parent_ = &up;
     Win32PeerCore& top = root();
     linkBlockAfter(end, top.focusPrev_);
-    SetParent(hwnd_, up.hwnd_);
+    SetLastError(ERROR_SUCCESS);
+    if (SetParent(hwnd_, up.hwnd_) == nullptr) {
+        // Without an error, there was only no parent before.
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS) {
+            reportFailure(parentCall, hwnd_, error);
+        }
+    }
 }
 
 void Win32PeerCore::setTabSuccessor(ComponentPeer& next) {
